When the stored first post time cannot be read, or the stored schedule interval is outside what the field accepts, the WordPress dialog silently shows another value. Log a warning with the stored and shown values, so an altered schedule can be explained afterwards.

The constructor corrects two stored schedule values without telling anyone. When the parsed first slot is invalid, `first` becomes tomorrow at 09:00. The interval goes through `std::max(1, …)` and then into a spin box limited to 1 to 999. Both fallbacks are sensible, but once the dialog shows a valid value, it gives no sign that the settings held something else. If the user then presses OK, the shown value can replace the stored one, and a changed schedule becomes hard to explain.

I want a `qWarning()` at each point of substitution, because there the stored and the shown value are both at hand. A message box would interrupt someone who may only want to change the password, and rejecting the values would change what the dialog does. Reading the settings file probably reports some unreadable values already, though whether it covers these two still has to be checked. The dialog takes an `ExtraSettings` from any caller, so it is worth logging here either way. Streaming to `qWarning()` needs `QDebug`, which belongs to the Qt library already in use.

An empty `schedule_first` is the normal state before a slot is chosen and means tomorrow at 09:00, so it must stay quiet. A text such as "2025-03-01T14:30" does not fit `SlotFormat`: today it silently gives tomorrow at 09:00, and with the warning the log also holds that text and the time shown instead. For the interval I compare `m_every->value()` with the stored number after `setValue`, which catches both ends with one condition. A stored 0 still shows 1 and a stored 2000 still shows 999, each now with a warning, while a stored 120 shows 120 and logs nothing.

The field values stay as they are, so callers comparing `settings()` with what they passed in get the same result. The messages carry only schedule values, no account data. A test can install a Qt message handler, build the dialog with a malformed time and with intervals of 0 and 2000, and expect one warning for each bad value. It should also pin down that an empty time with an interval of 1 gives neither warning.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -118,6 +119,13 @@
     // two must be changed together.
     if (!first.isValid()) {
         first = QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
+        // Empty only means that no slot was chosen yet. Any other text is one the user cannot see
+        // here and may overwrite with OK, so the log keeps it.
+        if (!settings.schedule_first.empty()) {
+            qWarning() << "WordPress dialog: the stored first post time"
+                       << QString::fromStdString(settings.schedule_first) << "does not match" << SlotFormat
+                       << "and is shown as" << first.toString(SlotFormat);
+        }
     }
     m_first_post->setDateTime(first);
     m_every = new QSpinBox;
@@ -126,6 +134,12 @@
     // would be cut to 99. A stored 0 or negative number becomes 1, and 2000 becomes 999.
     m_every->setRange(1, 999);
     m_every->setValue(std::max(1, settings.schedule_every));
+    // settings() returns the field's value, so OK replaces a stored number that did not fit.
+    if (m_every->value() != settings.schedule_every) {
+        qWarning() << "WordPress dialog: the stored schedule interval" << settings.schedule_every
+                   << "is not within" << m_every->minimum() << "to" << m_every->maximum() << "and is shown as"
+                   << m_every->value();
+    }
     m_unit = new QComboBox;
     m_unit->setObjectName("ScheduleUnit");
     m_unit->addItem("days", static_cast<int>(ScheduleUnit::Days));
